Two of the address-book import tests can pass when the import copies little or nothing. They empty the book by setting only its count to 0, so the exported records are still in the store when the checks read it. The full-book test also looks at one entry out of `GVM_ADDR_ENTRIES_MAX`, and the truncated-file test never shows that the intact file opens. The imports should start from a truly empty book, the entries that come back should be checked for position and name, and a refusal should count only after the untruncated file has opened.

The weak point is how these tests empty the book between export and import. `book()` copies its records with `memcpy` straight into the memory behind `gvm_hmi_user_points()`. Both import-into-an-empty-book tests then set `user_point_count` to 0 and call `import_all()`. That hides the records but does not erase them. The later checks therefore read memory that already held the right answer before the import ran.

The full-book test shows this most clearly. Before the import, slot 1999 already holds x 416597000, which is 410600000 + 3000 * 1999, and the name "点1999". Suppose the import went wrong in such a way that it raised the count to `GVM_ADDR_ENTRIES_MAX` and never wrote a record. The count check passes, and so do both checks on entry 1999, because they find what `book()` left there. With the store zeroed first, the same faulty import leaves x at 0 and an empty name, and the test fails as it should.

The test with the unterminated name is only partly exposed. Its one check on an entry expects "点2" at index 1, and the stale record there is the spoiled "点1" one, so that check does prove a move. Nothing is asserted about index 0, though, where the stale "点0" would have looked correct anyway. Once the store is empty, it makes sense to check both surviving entries: record 0 at index 0 with x 410600000, and record 2 at index 1 with x 410606000.

I want one fixture helper that empties the book completely, so I add `empty_book()`, which zeroes the whole store and the count together. Clearing only the slots a test has used would also work, but each test would then have to know how many that is. `GVM_USER_POINTS_MAX * GVM_USER_POINT_SIZE` is the size of the store as the shell declares it, and clearing it costs very little. I could also have overwritten the records with a different book before importing, but then the import would no longer be going into an empty one, and these tests expect it to finish without a duplicate question.

The second gap is how little is compared. The full-book test reads one entry, the last, and never its y. An import that damaged a record in the middle of the table would go unnoticed. I compare x, y and name for each index instead. To avoid writing the same formula in several tests, `book_x()`, `k_book_y` and `book_name()` now define what entry n looks like. `book()` fills the store from them and `expect_book_entry()` checks against them.

Sharing the formula between filling and checking carries a small risk, because a mistake in `book_name()` would appear on both sides. I therefore keep the literal comparisons with "点1999" and "点2", which do not depend on the helper. The loop over the full book stops at the first entry that fails. Otherwise a broken import could print thousands of nearly identical failures.

The duplicates test has no stale-store problem, because it deliberately moves its entries to x 1 before importing, and a restored x proves the overwrite. It still benefits from the shared check, which also confirms that y and the name are right after the overwrite. The x comparison there is as strict as before, and the index still appears in the failure text.

The truncated-file test has a different way of passing for the wrong reason. It only expects a nonzero answer from `gvm_hmi_screens_open_addrbook_import()`. That function answers -1 when the shell has not installed its hook, and an export that could never be opened would presumably also give a nonzero answer. In either case the refusal says nothing about the missing record. Opening the intact file first and requiring 0 rules both out, because the only thing that differs between the two calls is the size of the file.

After that first opening I call `gvm_hmi_close_import()`, so that the second call starts without an import already open and reads the shortened file. I considered requiring a specific error code for the refusal, since the shell describes a file that does not fit its table as damaged. The test goes through the screens' hook, however, which promises only that 0 means usable, so I leave the final expectation as it is.

I leave out a check on the group of the imported entries. Whether a group id survives the import probably depends on which groups the table holds, and that would need its own test with a chosen group table. What should be pinned down here is narrower: the data found after an import came from the file, each surviving record sits at its expected index, and the shortened file is refused although the whole one opens. None of this needs a change in the program itself.

@@ -36,17 +36,35 @@
         gvm_hmi_reset_address_book_state();
         ParamFiles::TearDown();
     }
+    // The place and the name book() gives entry n, which an import has to bring back.
+    static constexpr int32_t k_book_y = 81160000;
+    static int32_t book_x(int n) { return 410600000 + 3000 * n; }
+    static std::u16string book_name(int n) {
+        const std::string digits = std::to_string(n);
+        return u"点" + std::u16string(digits.begin(), digits.end());
+    }
+    // Entry `index` of the book reads as book() made entry n.
+    static void expect_book_entry(int index, int n) {
+        const gvm_user_point p = entry(index);
+        EXPECT_EQ(p.x, book_x(n)) << index;
+        EXPECT_EQ(p.y, k_book_y) << index;
+        EXPECT_EQ(std::u16string(p.name), book_name(n)) << index;
+    }
+    // Empties the store along with the count. With the count alone at 0 the exported records would
+    // stay in the store, and an import that only raised the count would seem to have brought them in.
+    static void empty_book() {
+        std::memset(gvm_hmi_user_points(), 0, GVM_USER_POINTS_MAX * GVM_USER_POINT_SIZE);
+        gvm_hmi_user_data().user_point_count = 0;
+    }
     // n entries "点<n>" 3000 units apart, group 1.
     static void book(int n) {
         // Entries go straight into the raw store and the count is set last. Entry 9, for example,
         // gets x 410627000 and the name "点9".
         for (int i = 0; i < n; ++i) {
             gvm_user_point p{};
-            p.x = 410600000 + 3000 * i;
-            p.y = 81160000;
-            const std::string digits = std::to_string(i);
-            const std::u16string name = u"点" + std::u16string(digits.begin(), digits.end());
-            gvm_hmi_addr_copy_name(p.name, name.c_str());
+            p.x = book_x(i);
+            p.y = k_book_y;
+            gvm_hmi_addr_copy_name(p.name, book_name(i).c_str());
             p.group = 1;
             std::memcpy(gvm_hmi_user_points() + sizeof p * static_cast<size_t>(i), &p, sizeof p);
         }
@@ -88,19 +106,20 @@
     EXPECT_EQ(gvm_hmi_get_current_screen(), GVM_SCREEN_ADDR_GROUPS) << "no further question";
     // Still 10, so the entries were replaced and not appended.
     ASSERT_EQ(gvm_hmi_addr_entry_count(), 10);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(entry(i).x, 410600000 + 3000 * i) << i;
+    for (int i = 0; i < 10; ++i) expect_book_entry(i, i);
     EXPECT_TRUE(exists(k_addr)) << "the entries saved";
 }
 
 TEST_F(ExchangeImport, TheFullBookIntoAnEmptyOneWithoutAQuestion) {
     book(GVM_ADDR_ENTRIES_MAX);
     ASSERT_EQ(gvm_hmi_write_addrbook_export(), GVM_PARAM_OK);
-    // With the count at 0 no entry can be a duplicate, so the run ends at the groups without a
+    // In an empty book no entry can be a duplicate, so the run ends at the groups without a
     // dialog.
-    gvm_hmi_user_data().user_point_count = 0;
+    empty_book();
     EXPECT_EQ(import_all(), GVM_SCREEN_ADDR_GROUPS);
     ASSERT_EQ(gvm_hmi_addr_entry_count(), GVM_ADDR_ENTRIES_MAX);
-    EXPECT_EQ(entry(1999).x, 410600000 + 3000 * 1999);
+    // The first wrong entry ends the loop: one report is enough.
+    for (int i = 0; i < GVM_ADDR_ENTRIES_MAX && !HasFailure(); ++i) expect_book_entry(i, i);
     EXPECT_EQ(std::u16string(entry(1999).name), u"点1999");
 }
 
@@ -108,11 +127,13 @@
     book(3);
     gvm_hmi_user_points()[1 * GVM_USER_POINT_SIZE + 46] = 'x';  // an unterminated name
     ASSERT_EQ(gvm_hmi_write_addrbook_export(), GVM_PARAM_OK);
-    gvm_hmi_user_data().user_point_count = 0;
+    empty_book();
     EXPECT_EQ(import_all(), GVM_SCREEN_ADDR_GROUPS);
     EXPECT_EQ(gvm_hmi_addr_import_view().left_out, 1);
     ASSERT_EQ(gvm_hmi_addr_entry_count(), 2);
+    expect_book_entry(0, 0);
     // The entries close up: with record 1 left out, "点2" moves from index 2 to index 1.
+    expect_book_entry(1, 2);
     EXPECT_EQ(std::u16string(entry(1).name), u"点2");
 }
 
@@ -120,6 +141,10 @@
     book(3);
     ASSERT_EQ(gvm_hmi_write_addrbook_export(), GVM_PARAM_OK);
     const std::string path = host("AddrBook/AddrBook.brv");
+    // The whole file opens, so the refusal below comes from the missing record and not from a
+    // missing hook or an export that never opens.
+    ASSERT_EQ(gvm_hmi_screens_open_addrbook_import(), 0);
+    gvm_hmi_close_import();
     // One record's size is cut off the end while the announced count stays 3. The refusal comes at
     // opening, before the import screen is entered.
     std::filesystem::resize_file(path, std::filesystem::file_size(path) - GVM_USER_POINT_SIZE);
